The statistics benchmarks give one time for the whole figure computation, so a slowdown there does not show whether the period rows or the equity curve caused it. They also start from a raw PnL cache, while the window starts a refresh from the shared book of closed trades, and the cost of making that book is not measured.

Please time the period rows and the equity curve separately, and time reading 5,000 trades into a book, both from scratch and with one new trade. The two existing benchmarks should keep their names and sizes but take their trades from a book.

BM_StatsModel_100kSnapshots_5kTrades times a single call of app::StatsTab::compute over 100,000 snapshots and 5,000 trades. The header comment says this covers the five period rows and the equity curve model. If the number doubles, nothing in the output tells me which of the two grew. I would have to profile by hand, which is the work a benchmark should save.

The second gap is the input. Both existing benchmarks pass the json returned by trades(...) straight to compute. In the program, StatsTab::update takes an appcore::PnlBookPtr, and compute has an overload for the book's RecordList. So the benchmarks use the overload for a raw cache, and the step that turns the history into a book is not timed at all. That step matters because a changed history file makes a new book.

For the split I call the appcore functions directly: appcore::_calc_stats with the sources for the rows, and appcore::build_equity_curve for the curve. Both are declared in headers that stats_tab.h already includes. compute probably calls the same two functions, but its body still has to be checked before anyone treats the two times as exact shares of the total. The headline, the thinning and the daily bars stay inside the total only, so the two new times need not add up to it. An alternative is to put timers inside compute, but that would put measuring code into the program for the benchmark's sake.

Four benchmarks now need the same set-up: an engine environment, a stored starting capital, an equity list, a book and the sources. The present code already repeats these lines in two functions, and two more copies would make it easy for the inputs to drift apart. If the rows ran on different data from the whole model, comparing them would mean nothing. I therefore gather the set-up in one small struct, Inputs, whose constructor takes the two sizes.

Member order matters in that struct. EngineEnv points the data folder at a temporary directory, so it has to exist before anything that might touch the engine, and members are constructed in declaration order. I declare env first and say why in a comment. The starting capital is saved in the constructor body, which runs after env is ready and before any benchmark computes a figure. The sources are built from eq, so src comes after eq.

For the book I want two cases, because make_pnl_book accepts the previous book and keeps its reading of the records the new history still begins with. One case is the first read after a start, and the other is the common one where a single trade has closed. One function with an argument for the number of new trades covers both. With the argument 5000 the previous book is made from trades(0), so there is no earlier reading to keep. With the argument 1 it is made from trades(4999) and the raw cache holds 5,000 records, so one record is new.

The second case only works if trades(4999) yields the same records as the start of trades(5000). The function takes nothing but a count, so this is probably so, but it is worth confirming that each record depends only on its index. If it did not, the book would be read in full, and the two arguments would show about the same time.

make_pnl_book takes its json by value and takes it over, so each iteration needs a fresh copy. Copying 5,000 records is not part of what I want to measure, so I make the copy between PauseTiming and ResumeTiming. The book from the previous iteration is released in the same paused stretch, otherwise its destruction would be timed during the assignment. PauseTiming has some overhead of its own, but it should be small next to reading thousands of records. It weighs more in the case with one new trade, so that number is best compared with itself over time.

For the existing model benchmark the timed line changes from compute(cache, 1500.0, src) to compute(in.book->trades(), kBalance, in.src). The balance is still 1500.0, and the sizes are still 100000 and 5000, now held in named constants that the new benchmarks share. The redraw benchmark still uses 15000 snapshots and 2000 trades, and its compute call stays outside the timed loop, so its measured part is the same as before. The model's time may shift slightly because another overload runs, so its older numbers are not strictly comparable.

I keep both existing benchmark names, since filters or saved results may use them. The rows and curve benchmarks run 5 iterations in milliseconds, like the whole model, so the three can be read side by side. The book benchmark runs 20 iterations per argument, because I expect a single read to be much shorter and noisier.

There is no assertion to add in a program like this, but one result is worth reporting. The book benchmark sets a counter with the number of trades in the last book, in the way the redraw reports drawn_points. It should read 5000 for both arguments. A lower value would mean that records were left out as unreadable, and that the time covers less work than the name says.

@@ -1,7 +1,9 @@
 // The statistics tab's figures and charts: the five period rows and the equity curve model
 // over 100,000 equity snapshots and 5,000 closed trades (what one refresh computes off the
 // window's thread), and the redraw of the charts with a 15,000-point equity history on the
-// offscreen platform (what the window's thread does with the result).
+// offscreen platform (what the window's thread does with the result). The period rows, the
+// equity curve and the reading of the closed trades into the book a refresh starts from are
+// timed on their own too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/tabs/stats_tab.h"
 #include "appcore/settings_store.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using common::json;
+
+constexpr int kSnapshots = 100000;
+constexpr int kTrades = 5000;
+constexpr double kBalance = 1500.0;  // the last known balance handed to a refresh
 
 // Snapshots every 30 seconds from 2026-01-01, equity wandering around 1000.
 json snapshots(int n) {
@@ -55,25 +62,32 @@
   return src;
 }
 
+// What one refresh starts from, with the closed trades in a book as the window hands them over.
+struct Inputs {
+  Inputs(int n_snapshots, int n_trades)
+      : eq(std::make_shared<const appcore::SnapshotList>(snapshots(n_snapshots))),
+        book(appcore::make_pnl_book(trades(n_trades), true)),
+        src(sources(eq)) {
+    appcore::_config_save({{"starting_capital", 1000.0}});
+  }
+  support::EngineEnv env;  // first: the data folder is set before anything else is made
+  appcore::EquityList eq;
+  appcore::PnlBookPtr book;
+  appcore::StatsSources src;
+};
+
 void BM_StatsModel_100kSnapshots_5kTrades(benchmark::State& state) {
-  support::EngineEnv env;
-  appcore::_config_save({{"starting_capital", 1000.0}});
-  auto eq = std::make_shared<const appcore::SnapshotList>(snapshots(100000));
-  const json cache = trades(5000);
-  const auto src = sources(eq);
+  const Inputs in(kSnapshots, kTrades);
   for (auto _ : state) {
-    auto f = app::StatsTab::compute(cache, 1500.0, src);
+    auto f = app::StatsTab::compute(in.book->trades(), kBalance, in.src);
     benchmark::DoNotOptimize(f);
   }
 }
 BENCHMARK(BM_StatsModel_100kSnapshots_5kTrades)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RedrawCharts_15kPoints(benchmark::State& state) {
-  support::EngineEnv env;
-  appcore::_config_save({{"starting_capital", 1000.0}});
-  auto eq = std::make_shared<const appcore::SnapshotList>(snapshots(15000));
-  const json cache = trades(2000);
-  const auto f = app::StatsTab::compute(cache, 1500.0, sources(eq));
+  const Inputs in(15000, 2000);
+  const auto f = app::StatsTab::compute(in.book->trades(), kBalance, in.src);
   app::StatsTab tab;
   tab.resize(1600, 1200);
   tab.show();
@@ -88,6 +102,42 @@
 }
 BENCHMARK(BM_RedrawCharts_15kPoints)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The period rows and the equity curve on their own, over the inputs of the whole model.
+void BM_PeriodRows_100kSnapshots_5kTrades(benchmark::State& state) {
+  const Inputs in(kSnapshots, kTrades);
+  for (auto _ : state) {
+    auto rows = appcore::_calc_stats(in.book->trades(), kBalance, in.src);
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_PeriodRows_100kSnapshots_5kTrades)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EquityCurve_100kSnapshots(benchmark::State& state) {
+  const Inputs in(kSnapshots, kTrades);
+  for (auto _ : state) {
+    auto built = appcore::build_equity_curve(*in.eq, in.book->trades(), kBalance);
+    benchmark::DoNotOptimize(built);
+  }
+}
+BENCHMARK(BM_EquityCurve_100kSnapshots)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading the closed trades into a book; the argument: how many the book before did not hold.
+void BM_ReadBook_5kTrades(benchmark::State& state) {
+  support::EngineEnv env;
+  const json cache = trades(kTrades);
+  const auto previous = appcore::make_pnl_book(trades(kTrades - static_cast<int>(state.range(0))), true);
+  appcore::PnlBookPtr book;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.reset();
+    json raw = cache;  // taken over by the book
+    state.ResumeTiming();
+    book = appcore::make_pnl_book(std::move(raw), true, previous);
+  }
+  state.counters["trades"] = static_cast<double>(book->trades().size());
+}
+BENCHMARK(BM_ReadBook_5kTrades)->ArgName("new")->Arg(kTrades)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
